The family panel's three choosers show a name and a lifespan per row and say nothing else. Namesakes with the same or unknown dates look alike, so the wrong person is easily linked. An empty table looks the same whether no list has arrived, there are no candidates, or no surname matches the filter.

Each sheet should say under its table how many candidates the filter leaves, or why there are none. It should also give the highlighted person's record label, recorded places and family links, or say that Return highlights somebody. The sheet may open taller to make room.

The table in each chooser has one column, titled "Name (lifespan)", and datesAsWritten builds the bracket from the birth and death texts alone. When both dates are missing, the bracket is "(-)". Two people with the same name and no dates therefore probably give identical rows, and family files contain such pairs often enough, because children were regularly named after relatives.

That matters because OK acts at once: the panel reads selectedIndi() and links that person into the family. With two identical rows the user can only guess, and a wrong guess puts a false relationship into the document. The data that would settle the question is already in the record, since an INDI can hold places under its events and FAMC and FAMS links.

The second gap is silence about the list itself. filterWithString reloads the table and switches okButton_ on or off, and that is all the feedback there is. An empty table with OK disabled can mean that no list is installed, that this chooser has no candidates, or that the typed prefix matches no surname. The first case is real, because the panel installs the lists after a rebuild off the main thread.

I want two lines of text between the table and the buttons. The first describes the list, and the second describes the highlighted person. Putting the details into the row text would be the obvious alternative, but it would change every cell and make the rows too long to scan. Extra table columns would cost width that a 420-pixel sheet does not have. Text for one person at a time is enough to compare two neighbouring rows with the arrow keys.

The class declaration stays as it is, so I cannot give the two labels their own members. The sheet already owns its widgets through its layouts, so I give each label an object name and look it up from the sheet with findChild. The lookup runs once per selection change and twice per filter run, over a handful of widgets, so its cost is negligible. The wording goes into free functions in the anonymous namespace, which take plain values and touch no widget.

For the list line, take three candidates and a filter that leaves two of them. Today the table shows two rows and nothing says that a third exists; with the new line the sheet says "2 of 3 people". With the text "Smx" and no match, today's result is an empty table and a disabled OK button. The new line reads: No surname begins with "Smx" (3 people without the filter). It quotes the text argument rather than the lower-cased prefix_, so the user sees what was typed.

The other cases need an order of checks. Without lists_ there is no total to ask for, so that case comes first. A total of 0 comes next, because blaming the filter would be wrong when there is nobody to find. If the filter keeps everybody, the line shows just the total, and one candidate gives "1 person" instead of "1 people".

For the person line, suppose the label is @I5@, the BIRT event has the place Leeds, and the record has one FAMC and two FAMS lines. The text is "record @I5@; born: Leeds; child in 1 family; spouse in 2 families". A namesake without any links or places shows only its own label, so the two can be told apart. The child link also helps directly in the child chooser, because it shows that somebody already has a family on record. I count the links rather than name the parents, since finding relatives needs the store and this object does not have it.

An event may occur more than once in a record, and the first occurrence may have no place. So I take the first non-empty PLAC among the events with that tag. Christening, baptism and burial are included besides birth and death, because older records often have only those. A record without a label of its own carries its tag in the label's position, and "record INDI" would tell nobody anything, so that case is left out. If nothing remains, the line says that no further details are recorded.

With nobody highlighted, the line explains the keyboard instead. chooseFromKeyboard makes the first Return highlight the first row and the second one choose, and at present nothing in the sheet announces that. The hint appears only while there are rows, because with an empty table Return has nothing to highlight.

Timing needs care. A reload restores the selection without a report to the delegate, so selectionDidChange alone would leave the person line stale after filtering. filterWithString therefore writes both lines after reloadData, at the point where it already works out the state of okButton_, and from the same selectedIndi() result. selectionDidChange writes only the person line, since moving the highlight does not alter the count. install ends in filterWithString, so a new list refreshes both lines as well. Before the first install, initNib writes the initial texts itself.

Document text inside a QLabel has two traps. By default the label guesses whether its text is rich text, so a place containing markup characters could be rendered wrongly; I set Qt::PlainText. A long place or a long filter text would also raise the label's minimum width and could push the sheet wider. Word wrap together with an ignored horizontal size policy prevents that, and I change only the horizontal part of the policy so that its height-for-width setting survives.

The lines also take height. I reserve one text line for the count and two for the person, so that the table does not jump as the highlight moves between short and medium texts. A very long text can still grow beyond that and take some height from the table. The sheet's initial height goes from 460 to 520 to pay for the reserved space. The labels take no keyboard focus, so they do not become an extra stop for the Tab key.

Tests should pin down the texts through the sheet's labels. One should check the list line before install, with no candidates, unfiltered, partly filtered and with no match. Another should install two namesakes without dates, move from one to the other and expect different person lines. A third should highlight somebody, filter that person out and clear the filter again: the person line should go to the hint or to empty text, and then return to the same details. The row texts, the rows displayed and the rule that enables OK stay as they are, so checks on those should keep passing.

@@ -5,6 +5,10 @@
  * a person through those positions. highlighted_ remembers a person rather than a row, so the
  * selection can follow that person through a reload. The buttons, keys and double clicks lead to
  * okAction_ and cancelAction_, which the subclasses bind to the family panel.
+ *
+ * Two lines under the table explain what it shows: the count line says how many candidates the
+ * filter leaves, or why there are none, and the person line says what tells the highlighted person
+ * from a namesake. Both are labels of the sheet, found there by their object names.
  */
 #include "selectionDataSource.h"
 
@@ -12,13 +16,22 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TextCase.h"
 #include "famDetailPanel.h"
 
 namespace {
+
+// The object names of the two lines under the table.
+const QString kCountLine = QStringLiteral("chooserCountLine");
+const QString kPersonLine = QStringLiteral("chooserPersonLine");
 
 // The sheet's keys, watched on the filter field and on the table.
 class ChooserKeys : public QObject {
@@ -58,6 +71,95 @@
            dateAsWritten(indi.deathDateText().value_or("")) + ")";
 }
 
+// "1 person", "345 people".
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The count line: how many of the chooser's candidates are shown, or why none is. `text` is the
+// filter text as the user typed it.
+std::string countText(const ChooserLists* lists, ChooserKind kind, std::size_t shown,
+                      const std::string& text) {
+    if (!lists) return "The list of people is not ready yet.";
+    const std::size_t total = lists->order(kind).size();
+    // Checked before the filter, which is not to blame when there is nobody to find.
+    if (total == 0) return "There is nobody to choose from.";
+    const std::string all = counted(total, "person", "people");
+    if (shown == 0) return "No surname begins with \"" + text + "\" (" + all + " without the filter).";
+    return shown == total ? all : std::to_string(shown) + " of " + all;
+}
+
+// The events whose places the person line gives, in the order of a life.
+struct PlacedEvent {
+    const char* tag;
+    const char* heading;
+};
+constexpr PlacedEvent kPlacedEvents[] = {
+    {"BIRT", "born"}, {"CHR", "christened"}, {"BAPM", "baptised"},
+    {"DEAT", "died"}, {"BURI", "buried"},
+};
+
+// The first place recorded for an event of that tag; "" when there is none. An event may be
+// recorded more than once, and the first record of it may lack the place.
+std::string placeOfEvent(const INDI& indi, std::string_view tag) {
+    for (const FieldPtr& event : indi.subfieldsWithType(tag)) {
+        const std::string place = event->valueOfSubfieldWithType("PLAC").value_or("");
+        if (!place.empty()) return place;
+    }
+    return "";
+}
+
+// What the row leaves out and a namesake is unlikely to share, for example
+// "record @I5@; born: Leeds; child in 1 family; spouse in 2 families".
+std::string personText(const INDI& indi) {
+    std::vector<std::string> parts;
+    // A record without a label of its own has its tag in the label's place.
+    const std::string& label = indi.fieldValue();
+    if (!label.empty() && label != indi.fieldType()) parts.push_back("record " + label);
+    for (const PlacedEvent& event : kPlacedEvents) {
+        const std::string place = placeOfEvent(indi, event.tag);
+        if (!place.empty()) parts.push_back(std::string(event.heading) + ": " + place);
+    }
+    // The links are only counted: naming the relatives would take the store.
+    const std::size_t asChild = indi.subfieldsWithType("FAMC").size();
+    if (asChild > 0) parts.push_back("child in " + counted(asChild, "family", "families"));
+    const std::size_t asSpouse = indi.subfieldsWithType("FAMS").size();
+    if (asSpouse > 0) parts.push_back("spouse in " + counted(asSpouse, "family", "families"));
+
+    if (parts.empty()) return "No further details are recorded.";
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) text += "; " + parts[i];
+    return text;
+}
+
+// The person line: the highlighted person's details, or how to highlight somebody while there are
+// rows to highlight.
+std::string highlightText(const IndiPtr& indi, int rows) {
+    if (indi) return personText(*indi);
+    return rows > 0 ? "Nobody is highlighted; Return highlights the first person." : "";
+}
+
+// A label for a line under the table, with room for `lines` lines of text from the start, so that
+// the table keeps its height while the texts change within that room.
+QLabel* makeFooterLine(const QString& name, int lines) {
+    auto* label = new QLabel();
+    label->setObjectName(name);
+    // Places and filter texts are shown as they stand, even when they look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long word must not widen the sheet.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void showFooterLine(const QWidget& sheet, const QString& name, const std::string& text) {
+    if (auto* label = sheet.findChild<QLabel*>(name)) label->setText(QString::fromStdString(text));
+}
+
 }  // namespace
 
 SelectionDataSource::SelectionDataSource(ChooserKind kind, const std::string& title,
@@ -83,7 +185,7 @@
     // sheet, and deleting the sheet deletes them too.
     sheet_ = new QWidget();
     sheet_->setWindowTitle(QString::fromStdString(title));
-    sheet_->resize(420, 460);
+    sheet_->resize(420, 520);
     auto* layout = new QVBoxLayout(sheet_);
     auto* filterRow = new QHBoxLayout();
     auto* filterLabel = new QLabel(QStringLiteral("Surname &begins with:"));
@@ -102,6 +204,8 @@
     column.setEditable(false);
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_, 1);
+    layout->addWidget(makeFooterLine(kCountLine, 1));
+    layout->addWidget(makeFooterLine(kPersonLine, 2));
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
@@ -132,13 +236,16 @@
     }
     table_->setDataSource(this);
     table_->setDelegate(this);
+    // Nothing is filtered until the first list arrives, so the lines get their first texts here.
+    showFooterLine(*sheet_, kCountLine, countText(lists_.get(), kind_, displayed_.size(), ""));
+    showFooterLine(*sheet_, kPersonLine, highlightText(nullptr, numberDisplayed()));
     // Focus given to the sheet lands in the filter field, so typing filters at once.
     sheet_->setFocusProxy(filterField_);
 }
 
 // The positions in the lists index the people, so both must come from the same snapshot and are
 // replaced together. Filtering again then rebuilds displayed_, whose old positions may not fit the
-// new people.
+// new people, and rewrites the lines under the table.
 void SelectionDataSource::install(std::shared_ptr<const std::vector<IndiPtr>> people,
                                   std::shared_ptr<const ChooserLists> lists) {
     people_ = std::move(people);
@@ -162,8 +269,12 @@
         }
     }
     table_->reloadData();
-    // Worked out after the reload, because the selection may have changed along with the rows.
-    okButton_->setEnabled(selectedIndi() != nullptr);
+    // Worked out after the reload, because the selection may have changed along with the rows. The
+    // reload does not report that change, so the person line is written here too.
+    const IndiPtr selected = selectedIndi();
+    okButton_->setEnabled(selected != nullptr);
+    showFooterLine(*sheet_, kCountLine, countText(lists_.get(), kind_, displayed_.size(), text));
+    showFooterLine(*sheet_, kPersonLine, highlightText(selected, numberDisplayed()));
 }
 
 // Null for a row outside the displayed list, including a negative one, so callers can pass
@@ -192,6 +303,7 @@
     highlighted_ = indiAtRow(tableView.selectedRow());
     // OK chooses the highlighted person; with nobody highlighted there is nothing to choose.
     okButton_->setEnabled(highlighted_ != nullptr);
+    showFooterLine(*sheet_, kPersonLine, highlightText(highlighted_, numberDisplayed()));
 }
 
 void SelectionDataSource::doubleAction(TableView&, int row) {
@@ -209,7 +321,7 @@
 }
 
 // With nothing selected, Return only highlights the first row, and it takes a second Return to
-// choose that person.
+// choose that person. The person line announces the first step while nobody is highlighted.
 void SelectionDataSource::chooseFromKeyboard() {
     if (table_->selectedRow() >= 0) {
         okAction_();
